When an adapter emits ItemInserted, ItemRemoved or ItemMoved with an index that is out of range for the items the streamer holds, the signal is dropped without a word. The list then no longer matches its adapter, and nothing points to the cause. Log a warning that names the signal, the offending index or indices and the streamer's item count. Signals with valid indices must behave as they do today.

The three handlers in CQXStreamerSlots pass the adapter's indices straight to InsertItem, RemoveItem and MoveItem. Those methods are documented to ignore an index past the end, so a wrong index disappears there. For a direct caller that is a convenient contract. For an adapter signal it means that the adapter and the streamer disagree about the items, typically because the adapter emits a signal twice, in the wrong order, or with an index taken after its data has changed. The list stays wrong from then on, and the log says nothing about the moment it went wrong.

I put the check in the slots rather than in the three streamer methods. The slots are the point where an index is known to come from the adapter, so the message can name the signal and suggest where to look. The public methods keep their quiet contract; a test already calls RemoveItem directly, and other callers may rely on it too. The severity is Warning, as in the neighbouring Warn helper, because the streamer skips the signal and carries on. Warn itself takes a single index, and these messages also need the item count, so a small separate helper serves insertion and removal. ItemMoved logs for itself, since it has two indices and either may be the wrong one.

The bounds differ between the signals. An insertion at an index equal to the count is an append and has to stay silent, so only a greater index is reported. For a removal, and for both ends of a move, an index equal to the count is already invalid. A move whose two indices are equal and in range still goes to MoveItem, which ignores it by contract, and it deserves no warning because nothing is out of step. Each handler returns after the warning; since the streamer methods ignore such indices anyway, the items end up the same as before.

Take a streamer that holds 3 items. Today ItemInserted with index 4 calls InsertItem(4), which does nothing, and no line is logged. With the check, a warning names ItemInserted, index 4 and the 3 items, and the count stays 3. ItemInserted with index 3 reaches InsertItem as it does now and appends. ItemMoved from 0 to 3 is silently ignored today, and will be reported with both indices and the count of 3.

A test should install a log policy that records its lines and lets warnings through, then emit each signal just outside its limit and expect one warning and an unchanged item count. It should also emit ItemInserted at exactly the count and expect a new item with no such warning, because that boundary is the easiest one to get wrong. A move with only the from index out of range, and another with only the to index out of range, would cover both halves of that condition.

@@ -45,6 +45,14 @@
   QX_LOG(kStreamerTag, CQXLogSeverity::Warning, format, static_cast<size_t>(index));
 }
 
+// Reports an adapter signal that is dropped because its index does not fit the items held.
+void WarnIgnoredSignal(const char* signal, uint32_t index, uint32_t itemCount) {
+  QX_LOG(kStreamerTag, CQXLogSeverity::Warning,
+         "Ignoring %s at index %zu: the index is out of range, the streamer holds %zu items. The adapter may be out "
+         "of sync with the streamer.",
+         signal, static_cast<size_t>(index), static_cast<size_t>(itemCount));
+}
+
 constexpr const char* kNotStreamable =
     "Item at index %zu is not a streamable scene node. This may indicate that the streamer is out of sync with its " "subclass implementation.";
 
@@ -54,9 +62,34 @@
 class CQXStreamerSlots : public CQXSignalHandler {
  public:
   explicit CQXStreamerSlots(CQXStreamer& streamer) : m_streamer(streamer) {}
-  void OnItemInserted(unsigned int index) { m_streamer.InsertItem(index); }
-  void OnItemRemoved(unsigned int index) { m_streamer.RemoveItem(index); }
-  void OnItemMoved(unsigned int from, unsigned int to) { m_streamer.MoveItem(from, to); }
+  // The streamer ignores indices out of range. Coming from the adapter they mean that the two
+  // disagree about the items, so they are reported here, where the signal is known.
+  void OnItemInserted(unsigned int index) {
+    // An index equal to the count is valid: it appends.
+    if (index > m_streamer.GetItemCount()) {
+      WarnIgnoredSignal("ItemInserted", index, m_streamer.GetItemCount());
+      return;
+    }
+    m_streamer.InsertItem(index);
+  }
+  void OnItemRemoved(unsigned int index) {
+    if (index >= m_streamer.GetItemCount()) {
+      WarnIgnoredSignal("ItemRemoved", index, m_streamer.GetItemCount());
+      return;
+    }
+    m_streamer.RemoveItem(index);
+  }
+  void OnItemMoved(unsigned int from, unsigned int to) {
+    const uint32_t count = m_streamer.GetItemCount();
+    if (from >= count || to >= count) {
+      QX_LOG(kStreamerTag, CQXLogSeverity::Warning,
+             "Ignoring ItemMoved from index %zu to %zu: an index is out of range, the streamer holds %zu items. The "
+             "adapter may be out of sync with the streamer.",
+             static_cast<size_t>(from), static_cast<size_t>(to), static_cast<size_t>(count));
+      return;
+    }
+    m_streamer.MoveItem(from, to);
+  }
 
  private:
   CQXStreamer& m_streamer;
